The keyboard tests of the macro page leave documented keys unchecked. A delay edit is opened with Enter and ended with Enter or Escape, but neither F2 as the way in nor Tab as the way out is tried. While recording, Tab is the one key sent besides the stop chord, so nothing shows that Enter, a plain Escape and Space are recorded rather than working the dialog. Please cover these cases, including where the focus lies afterwards. A regression here would trap or surprise people who work without a mouse. Existing checks must stay.

The macro page has two situations in which ordinary keys change their meaning: a delay cell being edited, and a running recording. In both, a key that normally works the dialog belongs to something else for a while. The tests cover each situation, but with a narrow choice of keys, so I want to widen that choice without touching what is already asserted.

For the cell edit, the current test presses Enter to open the editor, types 90 and presses Escape, after which row 1 still has its delay of 10. It then opens the editor again, types 90 and presses Enter, which keeps it. The list's documented contract is wider than that. F2 also opens an edit, and Tab keeps the edit and leaves the focus on the list, whose own Tab then goes on to the next control.

The Tab rule deserves a test most. Qt's item views normally treat Tab in an editor as a request to edit the next item, so the list has to depart from that default on purpose. If that departure is lost, a person tabbing out of a delay probably lands in another cell editor, and a check limited to Enter and Escape cannot notice it.

The new edit case starts from the same macro with delays 0 and 10. It puts the current cell on the delay of row 1, opens the editor with F2, types 90 and presses Tab. I expect row 1 to hold 90, row 0 to keep its 0, no line edit to remain in the list, and the focused control to be `kActionList`. A second Tab must then reach `kRecord`. Checking both Tabs matters, because the first alone would also pass if the list swallowed Tab for good.

I leave the current row after Tab unasserted. The documented promise is about the focus and the kept value, and a claim about the selected row would go further than that.

For recording, the present test sends a Tab press and release to the window, sees the focus stay on `kRecord`, and then stops with Ctrl+Shift+Escape. The resulting rows are two entries with key id 0x0F. Tab is a good sample, but it is only one way for a key to leak. Enter and Space would press the focused record button and so end the recording, and a plain Escape lies one modifier check away from the stop chord.

The capture test already has the right list for this: Tab, Enter, Escape and Space, with their input codes, Qt keys and expected key ids. Those are the keys a dialog acts on itself, and the recorder has to take the same ones. I prefer to share that table as `kDialogKeys` over writing a second copy, since two copies could drift apart. The comment on `DialogKey` speaks of the capture alone, so it has to mention recording as well.

With those four keys the new recording case should end with eight rows, a press and a release for each key, carrying the ids 0x0F, 0x0F, 0x1C, 0x1C, 0x01, 0x01, 0x39 and 0x39. Inside the loop I check after each key that the recording still runs and that the focus is still on the record button. That way a failure names the key that leaked instead of showing up later as a wrong row count.

Each key is sent once, and that is deliberate. The recorder treats a press of the same key at the same event time as its last release as a repeat that the window system did not mark, and takes the release back. The key events built here carry no distinct timestamps, so pressing one key twice in a row could lose rows for a reason unrelated to this test. I also assert no delays in the new case, because they depend on the clock.

The way the keys are delivered matters too. `SendKey` hands an event straight to the focused widget, while the recording test builds its events by hand and sends them to the `QWindow`, so that code watching the window sees them first. The lambda doing this is local to one test. A second test needs it, so I move it into the fixture as `SendToWindow`, with the input code first and the event type second, as in `SendKey`. The native code stays 8 above the input code.

The stop chord also becomes a pair of helpers, one for the presses and one for the releases. A single helper for the whole chord would be shorter, but the present test checks between the two halves that recording has ended and the grab is gone before any key comes up. Keeping the halves apart preserves that check exactly. The order of keys and the modifiers passed with each event stay as they are.

Starting a recording and typing into the cell editor are the other repeated steps. `StartRecording` does the same setup as the present test and leaves the assertion that recording runs to each test. `TypeDelay` looks up the editor and asserts that it exists, then replaces the old text. A fatal assertion in a helper returns only from that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertion does today.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the list and the recorder and from the key ids already asserted for the capture. I have not run the new cases, so the F2 route and the recording of Enter and Space are the first things to confirm when the suite is built. If one fails, the dialog is probably at odds with its own description, and the check should not be loosened to hide that.

@@ -94,6 +94,48 @@
         // sent by hand. Otherwise findChild would still find an editor that has already closed.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the dialog on an empty macro and starts recording with Space on the record button.
+    void StartRecording() {
+        StoreMacro(1, u"One");
+        SetEntry(0, 0x1E, Action(kActionMacro, 1));
+        OpenActive(kAButton);
+        dialog().Button(kRecord)->setFocus(Qt::TabFocusReason);
+        PressAndRelease(KEY_SPACE, Qt::Key_Space);
+    }
+
+    // The key goes to the window, where the window system would deliver it, while SendKey hands a
+    // key straight to a widget. Code that watches the window therefore sees it before the focused
+    // widget does.
+    void SendToWindow(std::uint16_t evdevCode, QEvent::Type type, int qtKey,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(type, qtKey, modifiers, evdevCode + 8u, 0, 0, QString());
+        QApplication::sendEvent(dialog().windowHandle(), &event);
+    }
+
+    // Ctrl+Shift+Escape, which stops a recording. Its presses and its releases are apart, so that
+    // a test can look at the dialog while the keys are still down.
+    void PressStopChord() {
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        SendToWindow(KEY_LEFTCTRL, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        SendToWindow(KEY_LEFTSHIFT, QEvent::KeyPress, Qt::Key_Shift, both);
+        SendToWindow(KEY_ESC, QEvent::KeyPress, Qt::Key_Escape, both);
+    }
+    void ReleaseStopChord() {
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        SendToWindow(KEY_ESC, QEvent::KeyRelease, Qt::Key_Escape, both);
+        SendToWindow(KEY_LEFTSHIFT, QEvent::KeyRelease, Qt::Key_Shift, both);
+        SendToWindow(KEY_LEFTCTRL, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    }
+
+    // Types into the cell editor that is open in the macro list. Selecting the old text first
+    // makes the digits replace it instead of being added to it.
+    void TypeDelay(const QString& digits) {
+        auto* editor = dialog().ActionList().findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, digits);
     }
 
     // An object without an accessible interface gives an empty name, so the callers treat it as
@@ -222,7 +264,8 @@
     EXPECT_EQ(Entry(0, 0x1E).parameter, 0x20u);
 }
 
-// The input code and Qt key that are sent, and the key id that the capture should make of them.
+// The input code and Qt key that are sent, and the key id that the capture or a recording should
+// make of them.
 struct DialogKey {
     std::uint16_t evdev;
     int qtKey;
@@ -230,13 +273,15 @@
 };
 
 // These are keys that a dialog normally acts on itself: Tab moves the focus, Enter and Space press
-// buttons and Esc closes. While the capture is armed they must be taken like other keys.
+// buttons and Esc closes.
+constexpr DialogKey kDialogKeys[] = {{KEY_TAB, Qt::Key_Tab, 0x0F},
+                                     {KEY_ENTER, Qt::Key_Return, 0x1C},
+                                     {KEY_ESC, Qt::Key_Escape, 0x01},
+                                     {KEY_SPACE, Qt::Key_Space, 0x39}};
+
+// While the capture is armed the dialog's own keys must be taken like other keys.
 TEST_F(KeyboardAccessTest, TheCaptureTakesTabEnterEscAndSpaceAsWellHeldOrNot) {
-    const DialogKey keys[] = {{KEY_TAB, Qt::Key_Tab, 0x0F},
-                              {KEY_ENTER, Qt::Key_Return, 0x1C},
-                              {KEY_ESC, Qt::Key_Escape, 0x01},
-                              {KEY_SPACE, Qt::Key_Space, 0x39}};
-    for (const DialogKey& key : keys) {
+    for (const DialogKey& key : kDialogKeys) {
         // OK closes the dialog at the end of each round, so it is opened again. From the second
         // round on, the entry already holds the key before, and the capture must still start
         // armed.
@@ -425,11 +470,7 @@
     EXPECT_EQ(list.currentRow(), 1);
 
     PressAndRelease(KEY_ENTER, Qt::Key_Return);
-    auto* editor = list.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    // Selecting the old text first makes the typed 90 replace the 10 instead of being added to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("90"));
+    ASSERT_NO_FATAL_FAILURE(TypeDelay(QStringLiteral("90")));
     PressAndRelease(KEY_ESC, Qt::Key_Escape);
     Settle();
     EXPECT_TRUE(dialog().IsOpen()) << "Escape ends the edit, not the dialog";
@@ -439,10 +480,7 @@
     EXPECT_EQ(list.ActionAt(1).delay, 10u);
 
     PressAndRelease(KEY_ENTER, Qt::Key_Return);
-    editor = list.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("90"));
+    ASSERT_NO_FATAL_FAILURE(TypeDelay(QStringLiteral("90")));
     PressAndRelease(KEY_ENTER, Qt::Key_Return);
     Settle();
     EXPECT_TRUE(dialog().IsOpen());
@@ -450,39 +488,45 @@
     EXPECT_TRUE(dialog().IsApplyEnabled());
 }
 
+// The same macro with delays 0 and 10. Inside the editor Tab only ends the edit; the next Tab, on
+// the list itself, moves the focus on.
+TEST_F(KeyboardAccessTest, ADelayEditOpenedWithF2IsKeptByTabWhichStaysOnTheList) {
+    StoreMacro(1, u"One", 2);
+    SetEntry(0, 0x1E, Action(kActionMacro, 1));
+    OpenActive(kAButton);
+    MacroActionList& list = dialog().ActionList();
+    list.setFocus(Qt::TabFocusReason);
+    list.setCurrentCell(1, MacroActionList::kDelayColumn);
+
+    PressAndRelease(KEY_F2, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(TypeDelay(QStringLiteral("90")));
+    Tab();
+    Settle();
+    EXPECT_EQ(list.findChild<QLineEdit*>(), nullptr) << "Tab opens no other editor";
+    EXPECT_EQ(list.ActionAt(0).delay, 0u);
+    EXPECT_EQ(list.ActionAt(1).delay, 90u);
+    EXPECT_EQ(FocusedControl(), kActionList);
+
+    Tab();
+    EXPECT_EQ(FocusedControl(), kRecord);
+}
+
 TEST_F(KeyboardAccessTest, RecordingStartsWithSpaceAndStopsWithCtrlShiftEscape) {
-    StoreMacro(1, u"One");
-    SetEntry(0, 0x1E, Action(kActionMacro, 1));
-    OpenActive(kAButton);
-    dialog().Button(kRecord)->setFocus(Qt::TabFocusReason);
-    PressAndRelease(KEY_SPACE, Qt::Key_Space);
+    StartRecording();
     ASSERT_TRUE(dialog().Recorder().IsRecording());
     EXPECT_EQ(backend_.holder, &dialog());
 
-    // These keys go to the window, where the window system would deliver them, while SendKey hands
-    // a key straight to a widget. Code that watches the window therefore sees them before the
-    // focused widget does.
-    QWindow* window = dialog().windowHandle();
-    const auto key = [window](QEvent::Type type, int qtKey, std::uint16_t evdev,
-                              Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(type, qtKey, modifiers, evdev + 8u, 0, 0, QString());
-        QApplication::sendEvent(window, &event);
-    };
-    key(QEvent::KeyPress, Qt::Key_Tab, KEY_TAB, Qt::NoModifier);
-    key(QEvent::KeyRelease, Qt::Key_Tab, KEY_TAB, Qt::NoModifier);
+    SendToWindow(KEY_TAB, QEvent::KeyPress, Qt::Key_Tab);
+    SendToWindow(KEY_TAB, QEvent::KeyRelease, Qt::Key_Tab);
     EXPECT_EQ(FocusedControl(), kRecord) << "Tab is recorded, not followed";
-    key(QEvent::KeyPress, Qt::Key_Control, KEY_LEFTCTRL, Qt::ControlModifier);
-    key(QEvent::KeyPress, Qt::Key_Shift, KEY_LEFTSHIFT, Qt::ControlModifier | Qt::ShiftModifier);
     // Recording ends as Escape goes down with Ctrl and Shift held, and the grab is released at
     // once, without waiting for the keys to come up.
-    key(QEvent::KeyPress, Qt::Key_Escape, KEY_ESC, Qt::ControlModifier | Qt::ShiftModifier);
+    PressStopChord();
     EXPECT_FALSE(dialog().Recorder().IsRecording());
     EXPECT_EQ(backend_.holder, nullptr);
     // The three releases arrive after the recording has ended. They must neither add rows nor
     // close the dialog.
-    key(QEvent::KeyRelease, Qt::Key_Escape, KEY_ESC, Qt::ControlModifier | Qt::ShiftModifier);
-    key(QEvent::KeyRelease, Qt::Key_Shift, KEY_LEFTSHIFT, Qt::ControlModifier | Qt::ShiftModifier);
-    key(QEvent::KeyRelease, Qt::Key_Control, KEY_LEFTCTRL, Qt::ControlModifier);
+    ReleaseStopChord();
     EXPECT_TRUE(dialog().IsOpen());
 
     const std::vector<MacroAction> rows = dialog().ActionList().Actions();
@@ -501,5 +545,30 @@
     EXPECT_EQ(FocusedControl(), kDeleteAction);
 }
 
+// The record button has the focus, so an Enter or Space that got through would press it and end
+// the recording. Escape without Ctrl and Shift is a key like any other.
+TEST_F(KeyboardAccessTest, RecordingTakesTheKeysThatWorkTheDialog) {
+    StartRecording();
+    ASSERT_TRUE(dialog().Recorder().IsRecording());
+    for (const DialogKey& key : kDialogKeys) {
+        SendToWindow(key.evdev, QEvent::KeyPress, key.qtKey);
+        SendToWindow(key.evdev, QEvent::KeyRelease, key.qtKey);
+        EXPECT_TRUE(dialog().Recorder().IsRecording()) << key.evdev;
+        EXPECT_EQ(FocusedControl(), kRecord) << key.evdev;
+    }
+    PressStopChord();
+    EXPECT_FALSE(dialog().Recorder().IsRecording());
+    ReleaseStopChord();
+    EXPECT_TRUE(dialog().IsOpen());
+
+    // Each key left its press and then its release, in the order of the table.
+    const std::vector<MacroAction> rows = dialog().ActionList().Actions();
+    ASSERT_EQ(rows.size(), 2 * std::size(kDialogKeys));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].keyId, kDialogKeys[i / 2].keyId) << "row " << i;
+        EXPECT_EQ(rows[i].release, i % 2) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::testing
